Opening a .qxw workspace loses its photographs once the workspace folder has been moved or copied. The archive stores a path for each of the two images, and only that path is tried, even when the photograph lies in or below the workspace's folder. The image then gets no tile, no camera entry for its title and no point file update. When nothing exists at a stored path, the photograph should be looked for in and below the workspace's folder. Images that are still at their stored path must load as before, and two different photographs must not both end up as the same file.

ReadQxwArchive reads two image paths from the archive and takes the workspace's folder from the path of the archive itself. Inside the loop, the image path is `ResolvePathCase(paths[i])`. That call receives the stored path and nothing else, so the folder the workspace now lies in plays no part in finding the photograph. If the stored path is stale, `LoadQxwThumbnail` fails and the loop moves on to the next image.

The comment next to that test says what the failure costs: no tile, no camera entry for the title and no point file update. The camera files, by contrast, are opened as `folder + cameraFiles[i]`, so they move together with the workspace. The result is a half-loaded workspace, with cameras present and photographs missing, although all the files may have been copied together.

The code already cares about this case on the way out. An image in the archive's own folder is recorded by file name alone, and the comment gives the reason: the folder can be moved. The reading side lacks the matching step, and that is the gap I want to close.

The smallest answer is to try `folder` plus the bare file name when the stored path is missing. That covers photographs lying beside the workspace but not those in a subfolder such as `photo`. It would also pick a stray `a.jpg` in the folder over the right one in `photo`. I prefer to try the ends of the stored path, longest first, because the longest end that names a file keeps most of what the archive says about the location.

Take a workspace now in `/data/job/` with the stored path `D:\survey\job\photo\a.jpg`, and the file at `/data/job/photo/a.jpg`. Today the stored path is passed on as it is, nothing exists there on the new machine, and the image is skipped. With the search, the ends are `D:/survey/job/photo/a.jpg`, `survey/job/photo/a.jpg`, `job/photo/a.jpg`, `photo/a.jpg` and `a.jpg`. The first three name nothing below `/data/job/`, and the fourth finds the file.

A second example is the stored path `/old/job/a.jpg` with the file now at `/data/job/a.jpg`. The ends are `old/job/a.jpg`, `job/a.jpg` and `a.jpg`, and the last one matches. The image's folder then equals the workspace's folder, so the existing expression records it as plain `a.jpg`. An image found in a subfolder keeps the path it was read from, which is what that expression already does for any image outside the folder itself. I leave that rule alone and only reword its comment to say so.

The stored path must keep priority. I resolve it exactly as today and start the search only when `std::filesystem::exists` says there is nothing there. If something does exist at that path but is unsuitable, it still goes to `LoadQxwThumbnail` unchanged, so a file that is present but damaged is not quietly swapped for another one. If the search finds nothing, the stored path is also what goes on, so the failure names the same path as before.

Paths in these workspaces probably come from Windows, so I treat a backslash as a separator when I cut the path into its ends. Doing this only in the search is safe, because a path that really contains a backslash in a file name is tried in its stored form first. Each candidate also goes through `ResolvePathCase`, the same call the stored path gets. Its name suggests that it matches names without regard to case, but I still have to check that in its definition.

The stored path is data from a file, so its shape cannot be trusted. A damaged string could hold a huge number of separators, and building every end of it would take time and memory that grow with the square of its length. I collect the ends from the file name backwards and stop after eight, which means the name and up to seven folders in front of it. I also stop at a `..` component, since an end containing it could leave the workspace's folder, and the search is meant to stay in and below it.

Two photographs can share a file name, for example `D:\left\a.jpg` and `D:\right\a.jpg`. If the workspace's folder holds only one `a.jpg`, both searches arrive at it, and the model would get a stereo pair made of one picture twice. That is worse than a missing tile, because it looks like success. The two images therefore have to be located together, before the loop, and not one at a time inside it.

The rule is that when the stored paths differ and the files chosen for them are the same file according to `platform::IsSameFile`, neither found path is used. This also covers the mixed case, where one photograph is still at its stored path and the search for the other lands on that same file. The first one then loads and the second is treated as missing. If both stored paths are equal, ignoring case, one file for both is what the archive asks for, and the search result stands.

I put this into file-local helpers instead of into `LoadQxwThumbnail`. That function is also called when thumbnails are rebuilt for an open model, with messages turned off, and it knows nothing about a workspace folder. It should keep reading exactly the path it is given. ReadQxwArchive is where the folder and both paths are known, so the decision belongs there, and no signature that other code relies on has to move. The lookup runs after the camera file names have been accepted, so a workspace refused at that point costs no search.

The file system calls in the search take an error code, so a lookup that fails counts as no match and does not throw out of the load. Only a regular file is accepted as a match, so a folder that happens to carry the image's name is passed over. An empty stored path has no ends to try and stays empty, which leaves it to fail as it does now.

Tests should pin down a stale path whose image lies beside the workspace and is recorded by name alone, and one whose image lies in `photo` while a different `a.jpg` sits beside the workspace, where the one in `photo` must win. They should also check that an image still at its stored path beats a file of the same name in the folder. For the shared name, two stale paths with one `a.jpg` must give no tile at all. A stale path with no match anywhere should still fail with the stored path in the message.

@@ -1,6 +1,7 @@
 // The model archive (.swm) and the legacy model files. Every loader reads into locals and
 // takes them over only when the whole archive was read, so a damaged file leaves the
 // model as it was.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -77,6 +78,69 @@
     ar >> tail.left >> tail.right;
     if (withImages)
         tail.images.SerializeExtra(ar);
+}
+
+// How many ends of a stored image path are looked up below the workspace's folder: the file name
+// and up to seven folders in front of it. The limit keeps a damaged path with a great many
+// separators from starting an endless search.
+constexpr size_t kMaxPathTails = 8;
+
+// The ends of a stored path, longest first: "D:\job\photo\a.jpg" gives "D:/job/photo/a.jpg",
+// "job/photo/a.jpg", "photo/a.jpg" and "a.jpg". A workspace may hold Windows paths, so a
+// backslash separates as well.
+std::vector<std::string> PathTails(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> tails;
+    // Cut from the file name backwards; [start, end) is the part between two separators.
+    size_t end = path.size();
+    while (end > 0 && tails.size() < kMaxPathTails) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // This end and all longer ones could lead out of the folder they are appended to.
+        if (path.compare(start, end - start, "..") == 0)
+            break;
+        if (start < end)
+            tails.push_back(path.substr(start));
+        end = start > 0 ? start - 1 : 0;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The file in or below the folder that the longest end of the stored path names; empty when
+// there is none.
+std::string FindBelowFolder(const std::string& stored, const std::string& folder) {
+    for (const std::string& tail : PathTails(stored)) {
+        const std::string candidate = ResolvePathCase(folder + tail);
+        // A lookup that fails is no match; the error code keeps it from throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+// The paths the two images of a workspace are read from: the stored path while something exists
+// there, else the file found in or below the workspace's folder. An image found nowhere keeps its
+// stored path, so that the message about it names that path.
+void LocateImages(const std::string (&stored)[2], const std::string& folder,
+                  std::string (&images)[2]) {
+    std::string moved[2];
+    for (int i = 0; i < 2; ++i) {
+        images[i] = ResolvePathCase(stored[i]);
+        std::error_code error;
+        if (!std::filesystem::exists(images[i], error))
+            moved[i] = FindBelowFolder(stored[i], folder);
+    }
+    // "left/a.jpg" and "right/a.jpg" may both lead to a single "a.jpg". It cannot be both
+    // photographs, so what was found is dropped rather than pairing an image with itself.
+    const std::string& first = moved[0].empty() ? images[0] : moved[0];
+    const std::string& second = moved[1].empty() ? images[1] : moved[1];
+    if (!platform::EqualsNoCase(stored[0], stored[1]) && platform::IsSameFile(first, second))
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (!moved[i].empty())
+            images[i] = moved[i];
 }
 
 // Accepts 24-bit images and 256-level grey ones; images with a colour palette are refused.
@@ -316,6 +380,9 @@
     return true;
 }
 
+// The archive holds just the paths of the two images; the points and cameras come from files in
+// the workspace's folder. The images are looked for in and below that folder too when their stored
+// paths lead nowhere, so a workspace that was moved together with its images still loads them.
 void CModelData::ReadQxwArchive(platform::Archive& ar) {
     std::string paths[2];
     ar >> paths[0] >> paths[1];
@@ -339,6 +406,10 @@
         return;
     }
 
+    // Both images are located before either is read, since the choice for one depends on the other.
+    std::string images[2];
+    LocateImages(paths, folder, images);
+
     for (int i = 0; i < 2; ++i) {
         const std::string cameraPath = folder + cameraFiles[i];
         CCamera camera;
@@ -354,14 +425,15 @@
             cameraIndex = static_cast<int>(m_cameras.size()) - 1;
         }
 
-        const std::string imagePath = ResolvePathCase(paths[i]);
+        const std::string& imagePath = images[i];
         CDib thumbnail;
         // Without a thumbnail this image gets no tile, no camera entry for its title and no point
         // file update; the loop goes on with the other image.
         if (!LoadQxwThumbnail(imagePath, thumbnail))
             continue;
-        // An image in the archive's own folder is recorded by file name alone, so the folder can
-        // be moved; one elsewhere keeps its full path.
+        // An image in the archive's own folder, also one found there by the search, is recorded by
+        // file name alone, so the folder can be moved; one elsewhere, a subfolder included, keeps
+        // the path it was read from.
         const std::string recorded = platform::EqualsNoCase(SplitPath(imagePath, 5), folder)
                                          ? SplitPath(imagePath, 0)
                                          : imagePath;
